When a batch of alarm events is confirmed as Handled, the handling time is taken again for each event. One press of Confirm can therefore leave the batch with several handling times. Because the stored remark contains the time, the remarks can differ as well, although the user wrote a single one.

A batch is one handling. Every event confirmed together should carry the same handling time and the same stored remark, and the time in the remark should still match the event's handling time. Otherwise one action can look like several in the records. Handler, handled state and remark wording stay as they are.

In the Handled branch, the loop over `m_listBatchInfo` calls `CurrentDateTime()` in its body, once per event. It then builds `info.remark` with `HandlingRemark` from the remark text, the "Handling Time" label and that fresh `info.handleTime`. The comment above the call admits that times within a batch may differ slightly. What it protects is the agreement between one event's remark and its own `handleTime`, and that part is right. Nothing protects the agreement between the events.

That gap matters because the user performs one action: one result, one handler, one remark and one press of Confirm. The dialog's header describes it the same way, as one remark for every event of the batch. Since `HandlingRemark` appends the time to the text, a clock that advances during the loop changes the remark too, not just a time field. Anyone who later groups or compares records by handling time or remark would see one action as two or more.

Take two events, the remark "checked", and a clock that reads 10:15:07.999 for the first event and 10:15:08.000 for the second. Under the present lines the first event gets 10:15:07.999 and the second 10:15:08.000. If the remark shows whole seconds, which is probably the case, the first remark ends in 10:15:07 and the second in 10:15:08. Under the new lines the clock is read once, so both events get 10:15:07.999 and the identical remark ending in 10:15:07. With a single event the outcome has the same form as today, because one reading was all it ever needed.

The smallest remedy would be to move the clock call above the loop and leave everything else in the slot. I prefer to put the whole step into a small function in the anonymous namespace, `HandleBatch`, which takes the events, the handler, the remark text and the label. It reads the clock, builds the stored remark from that reading, and only then visits the events. The rule that a batch has one time then has one obvious home, and the loop body only assigns values that are already fixed. Rounding each event's time to the second would not help, since two readings can still fall on either side of a second boundary.

The time has to be taken when the user confirms, not when the dialog opens, because the form may stay open for a while before the button is pressed. Calling `HandleBatch` from the Handled branch keeps that moment. It also keeps the remark and `handleTime` in agreement, because both come from the same `handleTime` value inside the function.

The label stays in `OnBtnAddClicked` as `tr("Handling Time")` and is passed in as a string. Calling `tr` from a free function would need the dialog's class named in front of it to keep the translation context, and with another context, such as that of `QObject::tr`, the existing translation could be lost. `dealState` is still set to 2, and the handler still comes from `ui.edtPerson->text()`, now read once for the batch. An empty batch gives an empty loop, so the extra clock reading has no effect there. The branch for Unhandled clears the list and needs no time at all, so it is not involved.

Two comments need attention. The one in the loop that permits differing times becomes false, so its replacement states the single reading and the reason for it. The description at the top of the file says that Confirm writes the form into the copy, and it should also say that the events of a batch share their time and remark. I also include `QDateTime` directly, since the new function declares a local of that type.

A test should confirm a batch of many events as Handled with the real clock, and check that each event's `handleTime` and `remark` equal those of the first. Pinning the clock with `SetCurrentDateTimeForTest` would not expose the fault, because a pinned clock returns the same value on every call and the present lines pass as well. A pinned clock is still useful for a second check, that the remark equals `HandlingRemark` applied to the typed text, the label and the pinned time.

@@ -4,9 +4,13 @@
  * copy from then on. Confirm, or Enter in the remark, writes the form into the copy and emits it
  * with SignalHandleFinish before the dialog is accepted. Cancel closes the dialog without that
  * signal.
+ *
+ * A batch is one handling: with Handled chosen, all its events get the same handling time and,
+ * as the stored remark contains that time, the same remark.
  */
 #include "AlarmCenter/QAlarmEventShowView/BatchHandleAlarmEventDlg.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 
 #include "AlarmCenter/AlarmClock.h"
@@ -19,6 +23,22 @@
 namespace {
 constexpr int kConfirm = 1024;
 constexpr int kCancel = 4194304;
+
+// Marks every event of the batch as handled by handler. The clock is read once, before the first
+// event: the batch is confirmed by one press, so its events must not differ in their time. The
+// remark is built from this same value, which keeps an event's remark and its handleTime in
+// agreement.
+void HandleBatch(QList<AlarmEventHandleInfo>& events, const QString& handler, const QString& remark,
+                 const QString& timeLabel) {
+    const QDateTime handleTime = CurrentDateTime();
+    const QString storedRemark = HandlingRemark(remark, timeLabel, handleTime);
+    for (AlarmEventHandleInfo& info : events) {
+        info.handleTime = handleTime;
+        info.remark = storedRemark;
+        info.dealState = 2;
+        info.handler = handler;
+    }
+}
 }  // namespace
 
 BatchHandleAlarmEventDlg::BatchHandleAlarmEventDlg(QWidget* parent)
@@ -94,16 +114,8 @@
         return;
     }
     if (ui.radioHandled->isChecked()) {
-        const QString label = tr("Handling Time");
-        for (AlarmEventHandleInfo& info : m_listBatchInfo) {
-            // The clock is read for each event, so times within a batch may differ slightly. The
-            // remark is built from this same value, which keeps an event's remark and its
-            // handleTime in agreement.
-            info.handleTime = CurrentDateTime();
-            info.remark = HandlingRemark(ui.edtRemark->text(), label, info.handleTime);
-            info.dealState = 2;
-            info.handler = ui.edtPerson->text();
-        }
+        // The label is translated here, in the dialog's own context.
+        HandleBatch(m_listBatchInfo, ui.edtPerson->text(), ui.edtRemark->text(), tr("Handling Time"));
     } else {
         // The signal is still emitted after this, so the receiver gets an empty list when there is
         // nothing to store.
